The NominalConstellation tests leave much of the documented almanac unchecked. Positions are compared with the published orbit for six of the 31 satellites only, and nothing checks that the ground tracks stay in place from day to day. The widest-gap test accepts any gap above 100°, even if a wider one is free. For requested counts, only the number of records is checked. Please cover the orbital plane and radius of all 31 satellites, the daily repeat of the ground tracks, the choice of the widest gap, and the contents of shorter almanacs, so that a wrong slot or rate cannot pass unnoticed.

The comparison with the published orbit is the strongest check here, because it computes the expected point independently and allows 0.1 m. However, kRows names six slots, A1, B1, C2, D3, E4 and F4, so 25 of the 31 satellites are never held against the published orbit at kPublished. A mistyped node for one of those could stay hidden, because the comparison of reference times only compares the almanac with itself.

The direct remedy would be to extend kRows to all slots. I don't want to do that, because the arguments of latitude of the other slots would have to be copied from the standard or from the implementation, and a copy from the implementation proves nothing. What the present rows do give me is the layout of the planes. Their nodes are 272.847, 332.847, 32.847, 92.847, 152.847 and 212.847 degrees, which is A's node plus multiples of 60°, and PRNs take the planes in turn.

So I can derive the plane of any record from its index and check that its position lies in that plane. The normal of a plane with node Ω and inclination i is (sin Ω sin i, −cos Ω sin i, cos i). The dot product of the position with that normal is the distance from the plane in metres, and it should be zero. Together with the distance from the earth's centre, which should be 26,559,800 m, this pins every satellite to its circle. It does not say where on the circle the satellite stands, which remains the job of kRows.

For PRN 31 the index is 30, and 30 mod 6 is 0, so the expected node is A's 272.847°. Relative to Greenwich that is −6.213°, the same value that the comment in the existing test works out for A1. For PRN 6 the sum is 572.847°, which is 212.847° after a full turn, the node in the F4 row. No reduction is needed, since only the sine and cosine are taken.

Both tests need the Greenwich angle, the inclination and the radius. Today these are local to the slot test, and a second copy could drift from the first. I move them to the top of the file beside kPublished, and the slot test uses them there. Its expected positions come out the same, because the values and the formula do not change.

The second gap is the motion over time. The slot test propagates over 1,545 s only, and the test of reference times compares records with each other, so a wrong node rate shared by all of them could cancel out. The header of NominalConstellation promises that the ground tracks drift by only 0.0013° a day, and that is a sharp statement about the node rate and the mean motion together.

I turn it into a check by comparing each satellite with itself two revolutions later. The revolution follows from Kepler's third law with kRadiusM and kGm, and comes to about 43,077 s, so two take about 86,155 s. In that time the earth turns almost exactly once, and the satellite should be back near its earlier earth-fixed position. A drift of 0.0013° on this circle is about 600 m at the equator and less towards the poles, so 1,000 m is a suitable bound.

That bound has real power. If the drift of the node under the oblate earth were missing, the track would shift by about 0.04° in two revolutions, which is some 18 km at the equator and still more than 10 km at 55° of latitude. The check would fail for every satellite. I take kGm from KeplerOrbit.h rather than write the number again, because the documentation says that the almanac advances at the rates that AlmanacOrbit uses. I include that header directly, since the test now names something from it.

The gap test is weaker than its message claims. It checks that an extra satellite is equally far from its neighbours and that this distance is above 50°, then reports "is not in the widest gap" if the distance is smaller. A fixed limit cannot decide which gap is the widest when a plane has several gaps of more than 100°.

Take a plane with satellites at 0°, 30°, 150° and 256°. Its gaps are 30°, 120°, 106° and 104°. An extra satellite at 203° has 53° to either side, so the present lines accept it, although the 120° gap is free. With the new lines the widest gap is 120° while ahead plus behind is 106°, so the check fails. An extra satellite at 90° has 60° to either side, the sum is 120°, and it passes.

To find the widest gap I take, for each satellite already in the plane, the smallest turn to any other one, and keep the largest of these. Only indices below extra count, so PRN 31 is judged against plane A with PRN 25 already in it, as the documentation describes. The turn between two records is now needed in two places, so it becomes a small helper with the same fmod expression. The 50° limit stays as an additional check, but its message now says what it actually tests.

The last gap is in the requested count. The present lines compare sizes for −1, 4 and 99 and look at no record. A request for 4 could return the wrong four satellites and still pass. The documentation says that the records are those of PRN 1 to count, healthy and time-stamped with the reference time, so a shorter almanac must be the start of the full one.

I check this for counts of 1, 6, 25 and 30, which cover a single satellite, one from each plane, the first extra satellite, and all but the last. Each record must carry its PRN in order, health 0 and the right time stamp, and stand where the same record of the full almanac stands. For week 2410 and 344,064 s the time stamp is 2410 times 604,800 plus 344,064, which is 1,457,912,064. I compare positions within 0.1 m rather than raw fields, so the test does not depend on how an angle is wrapped.

I leave the week field alone, because AlmanacRecord allows both a full and a 10-bit week there, and a test should not settle that in passing. The comment at the top of the file lists what the tests check and speaks of "a wide gap", so it has to follow the new checks. Everything else stays in the existing style, with PositionAt and Apart doing the work and metres as the unit in the failure messages.

@@ -1,13 +1,15 @@
 /*
  * Checks NominalConstellation, which builds almanac records for a requested count of satellites at
  * a given week and time of almanac. Each record is propagated with AlmanacOrbit through
- * PositionAt, and positions are compared with Apart. The tests check four things: the published
- * slots at a fixed epoch against an ideal circle computed here, that different reference times
- * give the same motion, that satellites beyond the 24th sit midway in a wide gap of their plane,
- * and that the count requested is bounded below by zero and above by 31.
+ * PositionAt, and positions are compared with Apart. The tests check the published slots at a
+ * fixed epoch against an ideal circle computed here, that all satellites lie in the six published
+ * planes, that different reference times give the same motion, that the ground tracks repeat, that
+ * satellites beyond the 24th sit midway in the widest gap of their plane, that the count requested
+ * is bounded below by zero and above by 31, and that a shorter almanac is the start of the full one.
  */
 #include "core/planning/NominalConstellation.h"
 
+#include "core/orbits/KeplerOrbit.h"
 #include "core/planning/AlmanacOrbit.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 /// 1993-07-01 00:00 UTC: 4925 days and 9 leap seconds after 1980-01-06.
 constexpr GpsEpoch kPublished{703, 345'609.0};
+// Greenwich at that moment: 18h is 270°, 36m is 9° and 14.4s is 0.06°, so 279.06° in all.
+constexpr double kGreenwichDeg = 279.06; // 18h 36m 14.4s
+
+// Every published orbit is a circle of this radius, inclined to the equator by this angle.
+constexpr double kRadiusM = 26'559'800.0;
+constexpr double kInclination = 55.0 * kDegree;
 
 // A failed propagation fails the test at once, and the default Ecef it returns makes the distance
 // check fail too.
@@ -41,6 +49,14 @@
 double Apart(const Ecef& a, const Ecef& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How far one satellite is ahead of another in the same plane, degrees. The mean anomalies are in
+// semicircles, so the factor 180 gives degrees. Adding 720 keeps the argument of fmod positive for
+// differences down to −720°.
+double TurnDeg(const AlmanacRecord& from, const AlmanacRecord& to)
+{
+    return std::fmod((to.m0 - from.m0) * 180.0 + 720.0, 360.0);
 }
 
 // Each row gives a slot, its PRN, and the standard's node and argument of latitude at kPublished,
@@ -52,25 +68,21 @@
         {"A1", 1, 272.847, 268.126}, {"B1", 2, 332.847, 80.956},   {"C2", 9, 32.847, 11.796},
         {"D3", 16, 92.847, 35.136},  {"E4", 23, 152.847, 333.686}, {"F4", 24, 212.847, 135.346},
     };
-    // 18h is 270°, 36m is 9° and 14.4s is 0.06°, so 279.06° in all.
-    constexpr double kGreenwichDeg = 279.06; // 18h 36m 14.4s
     for (const auto& [slot, prn, nodeDeg, argumentDeg] : kRows) {
         SCOPED_TRACE(slot);
         // A circle, its highest point at the inclination, turned from the equinox to Greenwich.
         const double u = argumentDeg * kDegree;
-        const double i = 55.0 * kDegree;
         // Taking the Greenwich angle from the node's right ascension puts the node in the
         // Earth-fixed frame; for A1, 272.847 − 279.06 = −6.213°.
         const double node = (nodeDeg - kGreenwichDeg) * kDegree;
-        // The component along the line of nodes; the component across it is shortened by cos i
-        // where the orbit is seen from the pole.
+        // The component along the line of nodes; the component across it is shortened by the cosine
+        // of the inclination where the orbit is seen from the pole.
         const double along = std::cos(u);
-        const double across = std::sin(u) * std::cos(i);
-        constexpr double kRadiusM = 26'559'800.0;
+        const double across = std::sin(u) * std::cos(kInclination);
         // Rotates the in-plane point about z by the node angle; z is the height above the equator.
         const Ecef expected{kRadiusM * (along * std::cos(node) - across * std::sin(node)),
                             kRadiusM * (along * std::sin(node) + across * std::cos(node)),
-                            kRadiusM * std::sin(u) * std::sin(i)};
+                            kRadiusM * std::sin(u) * std::sin(kInclination)};
         // The reference time 344,064 s lies 1,545 s before kPublished's 345,609 s in week 703, so
         // the orbit is propagated across that gap. Indexing by prn − 1 relies on record n carrying
         // PRN n + 1, which the next line checks.
@@ -79,6 +91,25 @@
         EXPECT_EQ(record.prn, prn);
         EXPECT_EQ(record.health, 0);
         EXPECT_LT(Apart(PositionAt(record, kPublished), expected), 0.1) << "metres";
+    }
+}
+
+TEST(NominalConstellation, KeepsEverySatelliteInItsPublishedPlane)
+{
+    const auto near = NominalConstellation(31, 703, 344'064);
+    ASSERT_EQ(near.size(), 31U);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // PRNs take the planes A to F in turn, and the nodes follow A's in steps of 60°.
+        const double nodeDeg = 272.847 + 60.0 * static_cast<double>(i % 6);
+        const double node = (nodeDeg - kGreenwichDeg) * kDegree;
+        const Ecef at = PositionAt(near[i], kPublished);
+        // The component along the plane's normal, which leans from the pole by the inclination.
+        const double offPlane =
+            (at.x * std::sin(node) - at.y * std::cos(node)) * std::sin(kInclination) +
+            at.z * std::cos(kInclination);
+        EXPECT_NEAR(offPlane, 0.0, 0.1) << "metres";
+        EXPECT_NEAR(Apart(at, Ecef{}), kRadiusM, 0.1) << "metres";
     }
 }
 
@@ -105,6 +136,20 @@
     }
 }
 
+TEST(NominalConstellation, RepeatsTheGroundTrackAfterTwoRevolutions)
+{
+    // Meanwhile the earth turns once against the node, but for some 0.0013°: 600 m on the circle.
+    // Without the drift of the node it would be 0.04°, more than 10 km even at 55° of latitude.
+    const double revolutionS =
+        2.0 * std::numbers::pi * std::sqrt(kRadiusM * kRadiusM * kRadiusM / kGm);
+    const GpsEpoch start{2410, 345'000.0};
+    const GpsEpoch later{2410, 345'000.0 + 2.0 * revolutionS};
+    for (const AlmanacRecord& record : NominalConstellation(31, 2410, 344'064)) {
+        EXPECT_LT(Apart(PositionAt(record, start), PositionAt(record, later)), 1'000.0)
+            << "metres, PRN " << static_cast<int>(record.prn);
+    }
+}
+
 TEST(NominalConstellation, FillsTheWidestGapOfEachPlane)
 {
     // In one plane the arguments of latitude differ as the mean anomalies do.
@@ -113,18 +158,26 @@
     for (std::size_t extra = 24; extra < all.size(); ++extra) {
         double ahead = 360.0;
         double behind = 360.0;
-        // Indices 0 to 23 are the base satellites, and index i lies in plane i mod 6, so this loop
-        // visits only the extra satellite's own plane.
+        double widest = 0.0; // gap between the satellites that the plane had before
+        // Indices 0 to 23 are the base satellites, and index i lies in plane i mod 6, so both loops
+        // visit only the extra satellite's own plane.
         for (std::size_t i = extra % 6; i < extra; i += 6) {
-            // The mean anomalies are in semicircles, so the factor 180 gives degrees. Adding 720
-            // keeps the argument of fmod positive for differences down to −720°.
-            const double turn = std::fmod((all[i].m0 - all[extra].m0) * 180.0 + 720.0, 360.0);
+            const double turn = TurnDeg(all[extra], all[i]);
             ahead = std::min(ahead, turn);
             behind = std::min(behind, 360.0 - turn);
+            double gap = 360.0;
+            for (std::size_t next = extra % 6; next < extra; next += 6) {
+                if (next != i) {
+                    gap = std::min(gap, TurnDeg(all[i], all[next]));
+                }
+            }
+            widest = std::max(widest, gap);
         }
         EXPECT_NEAR(ahead, behind, 1e-6) << "PRN " << extra + 1 << " is not in the middle";
         // A half-gap above 50° means the gap that was filled spans more than 100°.
-        EXPECT_GT(ahead, 50.0) << "PRN " << extra + 1 << " is not in the widest gap";
+        EXPECT_GT(ahead, 50.0) << "PRN " << extra + 1 << " is in a narrow gap";
+        EXPECT_NEAR(ahead + behind, widest, 1e-6)
+            << "PRN " << extra + 1 << " is not in the widest gap";
     }
 }
 
@@ -136,5 +189,23 @@
     EXPECT_EQ(NominalConstellation(99, 2410, 0).size(), 31U);
 }
 
+TEST(NominalConstellation, StartsTheSameWhateverTheCount)
+{
+    const GpsEpoch epoch{2410, 350'000.0};
+    const auto all = NominalConstellation(31, 2410, 344'064);
+    for (const int count : {1, 6, 25, 30}) {
+        SCOPED_TRACE(count);
+        const auto some = NominalConstellation(count, 2410, 344'064);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].prn, i + 1);
+            EXPECT_EQ(some[i].health, 0);
+            // 2410 weeks of 604,800 s, and 344,064 s.
+            EXPECT_EQ(some[i].timeStamp, 1'457'912'064U);
+            EXPECT_LT(Apart(PositionAt(some[i], epoch), PositionAt(all[i], epoch)), 0.1) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace fieldcore
